The calibrated gray levels test passes for mappings that are wrong between black and white, because it only checks the two ends and a rising order. It should require each level to take the unit nearest in measured ink, including the documented tie rules, and fail cleanly when a level names a unit outside the table.

For every table, the test measures each unit into `ink`, then checks that level 0 lands on the minimum, that level 255 lands on the maximum, and that `ink[levels[g]]` never falls as `g` rises. These are necessary properties of a calibration, but they do not define it. The header promises more: a level takes the unit whose ink, stretched over 0..255 between the darkest and lightest units, is nearest. Ties go to the darker unit, and equal ink goes to the unit that comes first. The checks also use `levels[g]` as an index into `ink` without a bound, so a bad index would read past the vector instead of giving a clear failure.

Take a table of three units with ink 0, 100 and 200. A mapping that sends levels 0 to 254 to unit 0 and level 255 to unit 2 passes all the present checks, although unit 1 is never chosen. Under the new check, level 128 compares distances of 25600, 100 and 25400, so it demands unit 1 and the mapping fails. With ink 0, 2 and 255, level 1 is equally far from the first two units, and the check demands unit 0, the darker one.

I compute the expected index by a plain search over all units, since a list of expected indices would have to be copied from the program's own output. Multiplying both sides by the ink range avoids division, so the comparison is exact in `int64_t`, matching the integer arithmetic the header describes. When all units measure the same, the range is 0 and every distance is 0, so the search stays on unit 0, as documented.

The new check has to be an `ASSERT_EQ` and has to run before the checks that index `ink`. The searched index is always inside the vector, so once all 256 levels match it, the later reads are safe. The cost is that the first mismatch ends the test, just as the existing `ASSERT_GE` does. The end and order checks stay, because they state the visible consequences in simpler terms. `std::abs` on 64-bit values needs `<cstdlib>`, and the comment above the test should mention the stronger rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,7 +20,9 @@
 const std::string kData = std::string(GLYPHREEL_SOURCE_DIR) + "/tests/conversion/fine/";
 
 // Whatever the table, a lighter gray never takes a darker unit, the ends
-// take the darkest and the lightest unit, and every unit is measured.
+// take the darkest and the lightest unit, every unit is measured, and each
+// level takes the unit nearest in stretched ink: the darker one of a tie, the
+// first of equal ones.
 TEST(FinePicture, CalibratedLevelsRiseWithMeasuredInk) {
   const std::string tables[] = {
       gbk::DefaultGrayTable(),
@@ -35,8 +38,21 @@
     for (const GrayUnit& u : units) ink.push_back(fine::UnitInk(std::string_view(table).substr(u.offset, u.length)));
     for (int64_t v : ink) ASSERT_GE(v, 0) << "every unit has a measurement";
     const std::array<uint16_t, 256> levels = fine::CalibratedLevels(table);
-    EXPECT_EQ(ink[levels[0]], *std::min_element(ink.begin(), ink.end()));
-    EXPECT_EQ(ink[levels[255]], *std::max_element(ink.begin(), ink.end()));
+    const int64_t darkest = *std::min_element(ink.begin(), ink.end());
+    const int64_t lightest = *std::max_element(ink.begin(), ink.end());
+    // Asserted first: the checks after this loop use the levels as indices.
+    for (int g = 0; g < 256; ++g) {
+      // Times the ink range, so that distances compare exactly.
+      const auto distance = [&](size_t i) { return std::abs((ink[i] - darkest) * 255 - g * (lightest - darkest)); };
+      size_t nearest = 0;
+      for (size_t i = 1; i < ink.size(); ++i) {
+        const int64_t d = distance(i), best = distance(nearest);
+        if (d < best || (d == best && ink[i] < ink[nearest])) nearest = i;
+      }
+      ASSERT_EQ(levels[g], nearest) << "level " << g;
+    }
+    EXPECT_EQ(ink[levels[0]], darkest);
+    EXPECT_EQ(ink[levels[255]], lightest);
     for (int g = 1; g < 256; ++g) EXPECT_LE(ink[levels[g - 1]], ink[levels[g]]) << "level " << g;
   }
   // The default table's order is not its ink's: 懒 measures darker than 厲,
